The resize dispatcher tests leave much of the five-row table unchecked. Only the fifth row is compared with its own routine, and no row is tied to the slot of its entry, so two swapped rows could go unnoticed. The start-up test checks what just two rows resolve to, never makes the vision library available, and never has two image libraries export the same name. Please extend these tests so that every row's routine, slot and resolved binding is pinned, along with the image libraries' search order and the fact that the signal library is not asked for resize names.

The table test compares the five names in order, but after that it looks at one routine only: `table.rows[4].own` must be `vm::ippiResizeCenter_8u_C4R`. If the rows named `ippiResize_8u_C3R` and `ippiResize_8u_C4R` carried each other's routine, the name list would still match and the fifth-row comparison would still hold. Calls for three-channel pictures would then run the four-channel code, which is the kind of mistake a table test should catch.

The slot pointer is just as exposed. `MakeRow` requires the routine and the slot to share a signature, but the three 8-bit resize entries and `ippiResizeCenter_8u_C4R` are not equally protected by that. The centre entry takes two more doubles and the 16-bit entry takes other pointer types, so a mix-up there does not compile. The C1R, C3R and C4R entries for 8-bit data have identical signatures, so the compiler accepts any permutation of them. A row that fills the wrong slot needs an explicit comparison.

I therefore want two expected arrays in the table test, one of routines and one of slot addresses, both in the order of the name list. The addresses come from `Raw()` on the named slots in `SLResizeDispatcher`, which is the same pointer that `MakeRow` stores in the row. A size assertion goes before the loop, so that a longer table fails cleanly instead of the expected arrays being indexed out of range. The loop covers index 4 as well, so the existing comparison for the centre entry is kept as its last step. Each failure message carries the row's name.

The start-up test has a similar gap on the library side. Its signal library exports `ippiResize_8u_C1R`, its color library exports `ippiResize_16u_C1R`, and its image library exports nothing. The vision library is not added at all, although it is the last of the three image libraries. No name is exported by two image libraries either, so the rule that the first one wins is not exercised. A search that ran backwards would still give the expected result for the fourth row.

Changing the fake exports in this test is enough; a separate start-up test would repeat the same setup to reach the same resolved list. The image library gets `ippiResize_8u_C4R`, the color library gets that name and `ippiResize_16u_C1R`, and the vision library gets `ippiResize_16u_C1R` and `ippiResizeCenter_8u_C4R`. Two names then overlap, one between the first and second library and one between the second and third. The signal library keeps its single export, and `ippiResize_8u_C3R` stays without any, so the fallback to the own routine is still covered by a name that exists nowhere.

With the present exports, `resizeSlots[1]` and `resizeSlots[4]` both resolve to own routines, and nothing checks them. With the new ones, `resizeSlots[1]` must be `fromIppi` even though the color library offers the name too, and `resizeSlots[4]` must be `fromIppcv`. `resizeSlots[3]` must still be `fromIppcc`, but now a competing export in the vision library makes that a real test of precedence. `resizeSlots[0]` must be the own C3R routine, and the existing expectation for `resizeSlots[2]` holds as before.

The stand-in functions need some care. The comment above them says that their bodies differ so that the linker keeps them apart, and that matters more once four addresses are compared. If two were folded into one, a wrong winner could look right. The new ones for the image and vision libraries therefore add 4 and 8 to `exportCalls`, while the color and signal ones add 1 and 2.

Resolved values alone do not show the order in which libraries are asked for a name that none of them has. The log does. The first lookup is already expected to be `ippiResize_8u_C3R` in `ippi-7.0.dll`. Since no library exports that name, the second and third lookups must ask `ippcc-7.0.dll` and `ippcv-7.0.dll` for it. I raise the size requirement to 3 just before reading those two entries, and I leave the existing check on the first lookup alone.

Finally, a comment claims that the signal library is never asked, but only the own routine in `resizeSlots[2]` supports it. That value would also come out if the library were asked and its answer discarded. Checking that no lookup of a name starting with `ippiResize` mentions `kSignalLibrary` tests the claim directly. I restrict it to those names because lookups for other purposes are not this table's concern. These expectations follow from the documented image resolver, which searches the image libraries in order and takes the first export, so the program itself should need no change.

@@ -14,6 +14,12 @@
 // Stand-ins for the libraries' exports; their bodies differ, so the linker
 // keeps them apart.
 int exportCalls = 0;
+void ImageLibraryExport() {
+  exportCalls += 4;
+}
+void VisionLibraryExport() {
+  exportCalls += 8;
+}
 void ColorLibraryExport() {
   exportCalls += 1;
 }
@@ -33,7 +39,23 @@
   EXPECT_EQ(names, (std::vector<std::string_view>{"ippiResize_8u_C3R", "ippiResize_8u_C4R",
                                                   "ippiResize_8u_C1R", "ippiResize_16u_C1R",
                                                   "ippiResizeCenter_8u_C4R"}));
-  EXPECT_EQ(table.rows[4].own, reinterpret_cast<AnyFunction>(&vm::ippiResizeCenter_8u_C4R));
+  // Each row pairs its name with that entry's own routine and that entry's slot.
+  const AnyFunction ownRoutines[] = {
+      reinterpret_cast<AnyFunction>(&vm::ippiResize_8u_C3R),
+      reinterpret_cast<AnyFunction>(&vm::ippiResize_8u_C4R),
+      reinterpret_cast<AnyFunction>(&vm::ippiResize_8u_C1R),
+      reinterpret_cast<AnyFunction>(&vm::ippiResize_16u_C1R),
+      reinterpret_cast<AnyFunction>(&vm::ippiResizeCenter_8u_C4R)};
+  AnyFunction* const slots[] = {SLResizeDispatcher::ippiResize_8u_C3R.Raw(),
+                                SLResizeDispatcher::ippiResize_8u_C4R.Raw(),
+                                SLResizeDispatcher::ippiResize_8u_C1R.Raw(),
+                                SLResizeDispatcher::ippiResize_16u_C1R.Raw(),
+                                SLResizeDispatcher::ippiResizeCenter_8u_C4R.Raw()};
+  ASSERT_EQ(table.rows.size(), 5u);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(table.rows[i].own, ownRoutines[i]) << table.rows[i].name;
+    EXPECT_EQ(table.rows[i].slot, slots[i]) << table.rows[i].name;
+  }
 }
 
 TEST(ResizeRows, ProcessSlotsHoldTheOwnRoutines) {
@@ -52,12 +74,18 @@
 
 TEST(ResizeRows, StartUpBindsTheResizeTableFirst) {
   test::FakeModules modules;
+  const AnyFunction fromIppi = &ImageLibraryExport;
   const AnyFunction fromIppcc = &ColorLibraryExport;
+  const AnyFunction fromIppcv = &VisionLibraryExport;
+  // The signal library alone exports the table's third name. The image library exports the second
+  // name, the color library the second and fourth, the vision library the fourth and fifth. The
+  // first name is exported nowhere.
   modules.AddLibrary(kSignalLibrary, {{"ippiResize_8u_C1R", &SignalLibraryExport}});
-  modules.AddLibrary(kImageLibrary, {});
-  // The signal library exports the table's third name and the color library its fourth; the other
-  // image library exports nothing.
-  modules.AddLibrary(kColorLibrary, {{"ippiResize_16u_C1R", fromIppcc}});
+  modules.AddLibrary(kImageLibrary, {{"ippiResize_8u_C4R", fromIppi}});
+  modules.AddLibrary(kColorLibrary,
+                     {{"ippiResize_8u_C4R", fromIppcc}, {"ippiResize_16u_C1R", fromIppcc}});
+  modules.AddLibrary(kVisionLibrary,
+                     {{"ippiResize_16u_C1R", fromIppcv}, {"ippiResizeCenter_8u_C4R", fromIppcv}});
   LibrarySet libraries{&modules};
   StartUpSteps steps;
   steps.resizeTable = ResizeDispatcherTable();
@@ -71,7 +99,14 @@
   ASSERT_FALSE(tables.empty());
   EXPECT_EQ(tables.front(), "SLResizeDispatcher");
   ASSERT_EQ(resizeSlots.size(), 5u);
-  // Found in the second image library; the signal library is never asked.
+  // Exported by no library, so the slot keeps the own routine.
+  EXPECT_EQ(resizeSlots[0], reinterpret_cast<AnyFunction>(&vm::ippiResize_8u_C3R));
+  // Exported by the first two image libraries; the first one wins.
+  EXPECT_EQ(resizeSlots[1], fromIppi);
+  // Exported by the vision library alone, the last one searched.
+  EXPECT_EQ(resizeSlots[4], fromIppcv);
+  // Found in the second image library, ahead of the vision library's export; the signal library is
+  // never asked.
   EXPECT_EQ(resizeSlots[3], fromIppcc);
   // The signal library's export of this name is passed over, so the slot keeps the own routine.
   EXPECT_EQ(resizeSlots[2], reinterpret_cast<AnyFunction>(&vm::ippiResize_8u_C1R));
@@ -82,6 +117,14 @@
   // The first lookup of all asks for the resize table's first row, before any other table is
   // resolved.
   EXPECT_EQ(lookups.front(), "lookup ippiResize_8u_C3R in ippi-7.0.dll");
+  // No library exports that name, so the other two image libraries are asked next, in order.
+  ASSERT_GE(lookups.size(), 3u);
+  EXPECT_EQ(lookups[1], "lookup ippiResize_8u_C3R in ippcc-7.0.dll");
+  EXPECT_EQ(lookups[2], "lookup ippiResize_8u_C3R in ippcv-7.0.dll");
+  // The signal library is asked for none of the resize names, not even the one it exports.
+  for (const std::string& entry : lookups)
+    if (entry.rfind("lookup ippiResize", 0) == 0)
+      EXPECT_EQ(entry.find(kSignalLibrary), std::string::npos) << entry;
 }
 
 }  // namespace
